A script that needs the same taps and frames many times over has to spell out every pass, since the language offers one command a line and nothing that groups them. Long walks become hard to read and to adjust. Scripts should accept a block that starts with `repeat N` and closes with `end`, nestable, giving the block's commands N times in order, each keeping its own line number. N is a whole number from 1. An unmatched `repeat` or `end`, or repeats that together add more than 20000 commands, must fail the parse with a line number. A block word parsed as a lone line stays an error.

The script language has no way to say "do this again". Each line becomes at most one command, and `parse_script` pushes that command onto a flat `commands` vector. A walk that taps a button and lets thirty frames pass, fifty times over, is therefore a hundred lines. Changing the thirty means changing fifty of them. If somebody writes `repeat 50` today, the name matches no table entry and the parse stops at `unknown command 'repeat'`.

The first choice is where repetition should live. One option is to give `repeat` an `Op` and let the runner jump back. That needs a new enumerator in the header and loop state in whatever executes the list. It would also reach several programs, because the desktop and headless hosts both call `parse_script`, and so do two benchmarks and a fuzz target. Resolving blocks during the parse avoids all of that: callers still receive a plain `std::vector<Command>` in which a repeated command is simply present several times.

Writing blocks out in the parser also keeps the promise that a script is checked as a whole before anything runs. A bad line inside a block is found once, when it is read, and not on some later pass. An unclosed block or an excessive count is a parse error like any other, with a line number in the same `ScriptError`.

The next question is how a block line travels from the line parser to `parse_script`. `parse_line` is declared in the header with a result of `Command`, `ScriptError` or `std::monostate`, so I cannot add a fourth alternative there. I therefore move its body into an internal `read_line`, whose result type also has a `BlockLine`, and leave `parse_line` as a thin wrapper with the old signature. `parse_script` calls `read_line` directly, so each line is still split only once.

For the wrapper, a lone `repeat 3` or `end` has no meaning, because there is no surrounding text to repeat or close. It fails today as an unknown command, and it keeps failing, now with a message saying that these words work only in a whole script. Commands, other errors and empty lines pass through the wrapper unchanged, which is what code that builds single commands through `parse_line` needs.

The two new words fit the existing `CommandForm` template, so they get their own small table with a `BlockOp`, next to the ones for `Op` and `HostOp`. `read_args` then checks the argument count and the number with the same wording as for other commands. I use the letter `i` and not `n` for the count. The count letter admits zero, and its error text names zero as the lower limit, which would contradict the rule that a block runs at least once. The separate test for a value below 1 follows the way `room` handles its range.

Zero deserves a decision of its own. `repeat 0` could mean "skip this block", but it would then silently drop commands, and a typo such as `repeat 0` for `repeat 10` would give a script that passes while doing less than it says. An error is safer. The test also has to come before the conversion to `std::size_t`, because converting a negative double to an unsigned type is undefined.

For the expansion itself, `CommandList` holds the commands, a stack of open blocks and the number of commands that repeats have added so far. An open block remembers its line, its count and the index at which its body starts. On `end`, everything from that index onwards is the body. Nested blocks need no recursion, because an inner block has already been written out by the time the outer one closes, and its copies are simply part of the outer body.

Consider a script with `repeat 2` on line 1, `tap 10 20` on line 2, `frames 5` on line 3 and `end` on line 4. At present it fails on line 1 as an unknown command. With blocks, the stack records line 1, a count of 2 and a start index of 0. When `end` arrives, the body is 2 commands long and 2 more are appended. The result is tap, frames, tap, frames, with line numbers 2, 3, 2, 3. Keeping the written line number is deliberate: a failure reported while the script runs should point to a line that exists in the file.

The copy loop reads from `commands_[block.first + k]` while it appends to the same vector. For later passes that index lands on copies made a moment earlier, which are equal to the body, so the pattern simply continues. `push_back` is required to work when its argument is an element of the same vector, even if the storage moves, so no temporary is needed.

Nesting makes a limit necessary. Ten nested `repeat 10` lines around a single tap ask for ten thousand million commands from some twenty short lines, and the fuzz target could find such inputs easily. I bound the commands that repeats add, at 20000 per script, and do not bound the total length, so a long script without blocks parses exactly as it does now. In the nested example, the four innermost blocks add 9, 90, 900 and 9000 commands, 9999 in all. The fifth has a body of 10000 commands and needs nine more copies, while only 10001 of the allowance is left, so it is refused before any copying starts.

That comparison divides the remaining allowance by the body length and does not multiply the length by the count. The count can be as large as an `int` allows, and the product could wrap where `std::size_t` has 32 bits. An empty body returns early, which avoids dividing by zero and also lets a block whose lines are all commented out parse to nothing. The error carries the line of the `repeat`, since that is where the count has to be changed.

Two mismatches remain. An `end` with no open block is reported on its own line. A block still open when the text runs out is reported on the line of the innermost open `repeat`, because the last line of the file would tell the author little. Both checks sit in `CommandList`, so the loop in `parse_script` only passes lines on, and `finish` gives either the list or the error.

Tests should pin down the four-line example with its line numbers, a nested block, a count of 1, an empty block, and the errors for a count of 0, a stray `end`, a missing `end` and the nested case that exceeds the allowance. It is also worth checking 20001 passes of one command, which adds exactly 20000 and must parse, against 20002, which must not. A `parse_line` call with `repeat 3` should still give an error. The header says that the commands are documented in the README, so that text needs a matching entry, and I still have to check whether the fuzz target assumes that line numbers only ever rise.

@@ -1,9 +1,19 @@
 /*
  * Turns script text into a list of checked commands without running any of them. parse_script cuts
- * the text into lines, and parse_line splits each into words, finds the first word in a table and
+ * the text into lines, and read_line splits each into words, finds the first word in a table and
  * lets read_args check the rest against that entry's argument letters. Rules that the letters
  * cannot express, such as the allowed key names, are checked after that. The first error ends the
  * parse and carries its line number, so a caller gets either the full list or one error.
+ *
+ * The lines between "repeat N" and "end" form a block, and blocks may be nested:
+ *
+ *     repeat 3
+ *         tap 100 200
+ *         frames 30
+ *     end
+ *
+ * CommandList writes a block out N times during the parse, so whoever runs the commands sees a
+ * flat list and needs to know nothing about blocks.
  */
 #include "hosts/common/script.h"
 
@@ -30,8 +40,8 @@
     std::string_view usage;
 };
 
-// A new command without special rules needs only an entry here and its Op. "host" is absent
-// because parse_line handles it first, through the table below.
+// A new command without special rules needs only an entry here and its Op. "host", "repeat" and
+// "end" are absent because read_line handles them first, through the two tables below.
 constexpr std::array kCommands{
     CommandForm<Op>{"wait", Op::wait, "t", "wait SECONDS"},
     CommandForm<Op>{"frames", Op::frames, "n", "frames N"},
@@ -57,6 +67,17 @@
     CommandForm<Op>{"room", Op::room, "i", "room N"},
 };
 
+// The words that open and close a block. They have no Op because no Command is made of them:
+// parse_script resolves them while it collects the commands.
+enum class BlockOp { repeat, end };
+
+// The count has the letter 'i' and not 'n', since 'n' would let 0 pass; read_line checks that it
+// is at least 1.
+constexpr std::array kBlockCommands{
+    CommandForm<BlockOp>{"repeat", BlockOp::repeat, "i", "repeat N"},
+    CommandForm<BlockOp>{"end", BlockOp::end, "", "end"},
+};
+
 // Searched with the word after "host". In "alert" the letters "si" put the id in text and the
 // number in numbers[0].
 constexpr std::array kHostCommands{
@@ -75,6 +96,10 @@
 // This is 86400, a figure the error text in read_args spells out by hand, as it does the count
 // limit, so the two places have to change together.
 constexpr double kMaxSeconds = 24 * 3600;
+// The most commands that the repeats of one script may add to those written in it. Nested repeats
+// multiply, so without a bound a few short lines could use up the memory. A script without
+// repeats may be of any length.
+constexpr std::size_t kMaxRepeated = 20'000;
 
 // Carriage return counts as blank, so lines ending in CRLF parse like those ending in LF.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -169,10 +194,63 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// Gives a command, an error, or monostate for a line with nothing but blanks or a comment.
-std::variant<Command, ScriptError, std::monostate> parse_line(std::string_view line, int line_number) {
+// A line that opens or closes a block. times is the count of a "repeat" and means nothing for an
+// "end".
+struct BlockLine {
+    BlockOp op;
+    std::size_t times = 1;
+};
+
+// The commands of a script while it is being read, together with the blocks that are still open.
+class CommandList {
+public:
+    void add(Command cmd) { commands_.push_back(std::move(cmd)); }
+
+    void open_block(int line, std::size_t times) { open_.push_back({line, times, commands_.size()}); }
+
+    // Ends the innermost open block and appends its remaining passes. Inner blocks are written out
+    // by then, so their copies are part of this block's body.
+    std::optional<ScriptError> close_block(int line) {
+        if (open_.empty()) return ScriptError{line, "end without a repeat"};
+        const OpenBlock block = open_.back();
+        open_.pop_back();
+        const std::size_t body = commands_.size() - block.first;
+        if (body == 0) return std::nullopt;
+        // Divided and not multiplied, so that a huge count cannot overflow. The error names the
+        // line of the repeat, where the count stands.
+        if (block.times - 1 > (kMaxRepeated - repeated_) / body)
+            return ScriptError{block.line,
+                               "the repeats add more than " + std::to_string(kMaxRepeated) + " commands"};
+        const std::size_t extra = body * (block.times - 1);
+        // Past the first pass the index runs into the copies just made, which equal the body. The
+        // copies keep the line numbers of the commands as written.
+        for (std::size_t k = 0; k < extra; ++k) commands_.push_back(commands_[block.first + k]);
+        repeated_ += extra;
+        return std::nullopt;
+    }
+
+    // Hands over the list, or gives an error if a block is still open. Called once, at the end of
+    // the text.
+    ParseResult finish() {
+        if (!open_.empty()) return ScriptError{open_.back().line, "repeat without an end"};
+        return std::move(commands_);
+    }
+
+private:
+    struct OpenBlock {
+        int line;
+        std::size_t times;
+        std::size_t first;  // index in commands_ of the block's first command
+    };
+
+    std::vector<Command> commands_;
+    std::vector<OpenBlock> open_;  // the innermost block is last
+    std::size_t repeated_ = 0;     // commands added by repeats so far, at most kMaxRepeated
+};
+
+// Gives a command, a block line, an error, or monostate for a line with nothing but blanks or a
+// comment.
+std::variant<Command, BlockLine, ScriptError, std::monostate> read_line(std::string_view line, int line_number) {
     auto fail = [&](std::string message) { return ScriptError{line_number, std::move(message)}; };
     auto split = split_words(line);
     if (auto* err = std::get_if<std::string>(&split)) return fail(*err);
@@ -186,6 +264,19 @@
     // With the name gone, the remaining words line up one to one with the argument letters.
     words.erase(words.begin());
 
+    for (const auto& form : kBlockCommands) {
+        if (form.name != name) continue;
+        // cmd only lends its numbers here; the block line is what goes back.
+        if (auto err = read_args(form.args, words, form.usage, cmd)) return fail(*err);
+        BlockLine block{form.op};
+        if (form.op == BlockOp::repeat) {
+            // Tested before the conversion, because a negative double has no std::size_t value.
+            if (cmd.numbers[0] < 1)
+                return fail("'" + std::string(words[0]) + "': the repeat count is 1 or more");
+            block.times = static_cast<std::size_t>(cmd.numbers[0]);
+        }
+        return block;
+    }
     if (name == "host") {
         if (words.empty()) return fail("host needs a callback: pause, resume, rect, internet, photo, alert, reward-mode, reward-interstitial");
         const std::string_view sub = words.front();
@@ -226,11 +317,24 @@
     return fail("unknown command '" + std::string(name) + "'");
 }
 
-// Empty text, or text of comments only, gives an empty list and no error.
+}  // namespace
+
+// As read_line, except that a block line is an error: a line alone has nothing to repeat.
+std::variant<Command, ScriptError, std::monostate> parse_line(std::string_view line, int line_number) {
+    auto parsed = read_line(line, line_number);
+    if (auto* cmd = std::get_if<Command>(&parsed)) return std::move(*cmd);
+    if (auto* err = std::get_if<ScriptError>(&parsed)) return std::move(*err);
+    if (std::holds_alternative<BlockLine>(parsed))
+        return ScriptError{line_number, "repeat and end work only in a whole script"};
+    return std::monostate{};
+}
+
+// Empty text, or text of comments only, gives an empty list and no error. So does a block with no
+// commands in it.
 ParseResult parse_script(std::string_view text) {
     // Editors may start a UTF-8 file with a byte-order mark; it is no part of the first line.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::vector<Command> commands;
+    CommandList commands;
     std::size_t pos = 0;
     // Blank and comment lines are counted too, so the number in an error matches the one an editor
     // shows.
@@ -238,15 +342,22 @@
         const auto eol = text.find('\n', pos);
         // The last line may lack a newline: the length is then npos, which takes all that is left.
         const std::string_view line = text.substr(pos, eol == std::string_view::npos ? eol : eol - pos);
-        auto parsed = parse_line(line, number);
+        auto parsed = read_line(line, number);
         if (auto* err = std::get_if<ScriptError>(&parsed)) return *err;
-        if (auto* cmd = std::get_if<Command>(&parsed)) commands.push_back(std::move(*cmd));
+        if (auto* cmd = std::get_if<Command>(&parsed)) commands.add(std::move(*cmd));
+        if (auto* block = std::get_if<BlockLine>(&parsed)) {
+            if (block->op == BlockOp::repeat) {
+                commands.open_block(number, block->times);
+            } else if (auto err = commands.close_block(number)) {
+                return *err;
+            }
+        }
         // Tested after parsing so that an unterminated last line still counts. After a final
         // newline one empty line is parsed, which adds nothing.
         if (eol == std::string_view::npos) break;
         pos = eol + 1;
     }
-    return commands;
+    return commands.finish();
 }
 
 }  // namespace hosts
